Simplify how the JSON import reads optional members of a query. Today the rule that an absent key and a JSON null mean the same is spelled out again for every optional string, number, boolean, object and list, and the message for a wrongly typed object or list is written by hand each time. Reading the options and their sort fields also sits deeply nested inside `ImportJSON`, which hides the order of its steps. State the rule once and make the import read as a short sequence of steps. Accepted input, error texts, the order of checks and the resulting query must stay as they are.

The rule for an optional member is simple: if the key is absent, or present with a JSON null, the reader behaves as if nothing was given. The present code has no single place for that rule. `member` only looks up the key, and its comment tells callers to test for both cases themselves. `readString`, `readInt` and `readBool` each do so with `v == nullptr || v->IsNull()`, and `ImportJSON` does it four more times in the inverted form, for "group", "conditions", "options" and "sortFields". That makes seven copies of one decision.

The four copies in `ImportJSON` also repeat a second pattern. After the null test comes a kind test, then a hand-written message such as `"\"group\" as an object"`, then, except for "sortFields", whose list is looped over directly, an assignment of the address of the contained object or list. This is what the three scalar readers already do for strings, numbers and booleans, except that objects and lists have no reader of their own. `importConditions` has a further variant for a nested group's "conditions", with the null test and the kind test folded into one condition and the same message text typed again.

The third problem is nesting. The sort fields are read inside a loop, inside a list check, inside the options check, and the loop body defines a lambda for matching keys without regard to letter case. Someone who wants to know what `ImportJSON` validates before it touches the builder has to read through all of that, although the outline is only group, options and index name.

I start with the lookup. `member` keeps its meaning, because the difference between an absent key and a null one is real information and another caller probably relies on it. Next to it I put `nonNullMember`, which returns a null pointer in both cases. The alternative is to make `member` itself swallow the null, which would save a function, but it would silently change what every remaining caller receives. In a change that is meant to preserve behaviour I prefer to leave the basic lookup alone and correct only its comment, which would otherwise still tell callers to make both tests.

With that helper, the three scalar readers need just one pointer test. Their output is still cleared or zeroed before the lookup, and their kind tests and messages do not move. I considered one template over the kind of value to merge these readers completely. However, `readInt` has its own check that the double is a whole number in range, and the messages say "a string", "an integer" and "a boolean", so the template would need several parameters to save a few lines. Separate small functions are easier to read here.

Then I add `readObject` and `readArray` in the same shape as the scalar readers. Each takes the object and the key, sets its output pointer to null, and returns either no error or a type error. The output is a pointer into the parsed value and not a copy, just as `groupObj`, `rootItems` and `opts` are pointers today. Lifetimes therefore stay the same: the parsed value still has to outlive the import, and no list of conditions is copied.

The messages deserve care, because callers may show them to users. The hand-written ones put the key in escaped double quotes, while the scalar readers format it with `%q`. For plain keys such as "group" or "sortFields", `%q` should give the same double-quoted text, but that depends on `Sprintf`, so a test should confirm it. The message for an entry of the sort list names no key, so it stays the literal "a sort field as an object".

The options move into `readOptions` and a single sort entry into `readSortField`. Both return the bare type error, and `ImportJSON` passes it to `deserializeErr` in one place instead of after each individual read. The case-insensitive key lookup goes along unchanged, including the rule that an exact match wins. I keep it local to `readSortField`, because only sort entries use it; the option names themselves are looked up exactly.

The order of the checks has to survive, since an input with two mistakes must report the same one as before. "group" is checked first, then its "operator", then its "conditions". After that comes the kind of "options", followed by skip, limit, timeout, failOnTruncation, resumeAfter and finally sortFields. Within a sort entry the kind comes first, then the field name, then the order. The new functions follow exactly this sequence, and "using_index" is still read after all of them.

`opts` remains a pointer in `ImportJSON`, even though `readOptions` could take the outer object and look up "options" itself. Whether options were present at all is a separate fact from what they contain, and the code that later applies the settings probably distinguishes the two. Returning only a `QueryOptions` full of zeros would lose that distinction. The local `o` is still filled completely before anything is applied, so a bad member cannot leave half of the options in place.

In `importConditions` the presence of the key decides whether an item is a group, and a null there still means an empty group. So I cannot use `nonNullMember` for that decision, because a group with null conditions would then be read as a leaf. I ask `o.contains("conditions")` first, and then let `readArray` deliver the list or a null pointer. The check of the operator still comes before the check of the list, and the depth check still comes after both. The recursion runs only when there is a list, as it does now.

Take the text {"options": {"limit": 10, "sortFields": [{"field": "age", "order": 1}]}}. Under the present lines `groupObj` stays null, `o.Limit` becomes 10, and the lambda finds "field" for "Field" and "order" for "Order", so `o.SortFields` holds one entry with field age and order 1. Under the new lines `readObject` leaves `groupObj` null, `readOptions` sets the limit to 10, and `readSortField` produces the same entry through the same lookup.

Now take {"options": {"limit": null, "sortFields": 3}}. Today the limit reads as 0, the list check fails on the number 3, and `deserializeErr` receives a type error saying that "sortFields" cannot be read as a list. With the new code `readInt` returns early through `nonNullMember` with 0, `readArray` refuses the 3 with the same words, and `readOptions` returns that error for `ImportJSON` to wrap. If "sortFields" were null instead, both versions would leave the sort list empty and report nothing.

Tests should pin down the cases where the copies could have drifted apart: absent, null and wrongly typed values for "group", "conditions", "options" and "sortFields", with the complete error text. One more should import a nested group whose "conditions" is null and expect an empty group, not a leaf. Another should give a sort entry both "Field" and "field" and expect the exact spelling to win. Finally, an input with a bad "skip" and a bad "sortFields" should report "skip", which fixes the order of the checks.

@@ -408,11 +408,17 @@
 }
 
 // Null means the key is absent. A key that is present with a JSON null gives a valid pointer whose
-// IsNull() holds, so callers test for both. The pointer leads into o and lives no longer than it
-// does.
+// IsNull() holds; a caller that takes null for absent asks nonNullMember instead. The pointer leads
+// into o and lives no longer than it does.
 const utilz::JsonValue* member(const utilz::JsonObject& o, std::string_view key) {
   auto it = o.find(key);
   return it == o.end() ? nullptr : &it->second;
+}
+
+// Like member, but a JSON null counts as absent too.
+const utilz::JsonValue* nonNullMember(const utilz::JsonObject& o, std::string_view key) {
+  const auto* v = member(o, key);
+  return v == nullptr || v->IsNull() ? nullptr : v;
 }
 
 Error typeError(std::string_view what) { return Error::New(Sprintf("json: cannot read %s", what)); }
@@ -422,8 +428,8 @@
   // Cleared first, so the caller never sees an old value when the member is absent, null or of the
   // wrong kind.
   out.clear();
-  const auto* v = member(o, key);
-  if (v == nullptr || v->IsNull()) return {};
+  const auto* v = nonNullMember(o, key);
+  if (v == nullptr) return {};
   if (!v->IsString()) return typeError(Sprintf("%q as a string", key));
   out = v->AsString();
   return {};
@@ -431,8 +437,8 @@
 
 Error readInt(const utilz::JsonObject& o, std::string_view key, int64_t& out) {
   out = 0;
-  const auto* v = member(o, key);
-  if (v == nullptr || v->IsNull()) return {};
+  const auto* v = nonNullMember(o, key);
+  if (v == nullptr) return {};
   if (!v->IsNumber()) return typeError(Sprintf("%q as an integer", key));
   // The number arrives as a double, so 3.0 is accepted as 3 and 2.5 is refused.
   double d = v->AsNumber();
@@ -444,10 +450,70 @@
 
 Error readBool(const utilz::JsonObject& o, std::string_view key, bool& out) {
   out = false;
-  const auto* v = member(o, key);
-  if (v == nullptr || v->IsNull()) return {};
+  const auto* v = nonNullMember(o, key);
+  if (v == nullptr) return {};
   if (!v->IsBool()) return typeError(Sprintf("%q as a boolean", key));
   out = v->AsBool();
+  return {};
+}
+
+// readObject and readArray do the same for containers: absent or null gives a null pointer. The
+// pointer leads into o and lives no longer than it does.
+Error readObject(const utilz::JsonObject& o, std::string_view key, const utilz::JsonObject*& out) {
+  out = nullptr;
+  const auto* v = nonNullMember(o, key);
+  if (v == nullptr) return {};
+  if (!v->IsObject()) return typeError(Sprintf("%q as an object", key));
+  out = &v->AsObject();
+  return {};
+}
+
+Error readArray(const utilz::JsonObject& o, std::string_view key, const utilz::JsonArray*& out) {
+  out = nullptr;
+  const auto* v = nonNullMember(o, key);
+  if (v == nullptr) return {};
+  if (!v->IsArray()) return typeError(Sprintf("%q as a list", key));
+  out = &v->AsArray();
+  return {};
+}
+
+// Reads one entry of "sortFields". Its keys match exactly or else without regard to letter case.
+Error readSortField(const utilz::JsonValue& item, SortField& out) {
+  if (!item.IsObject()) return typeError("a sort field as an object");
+  const auto& so = item.AsObject();
+  // Gives the key as the object spells it, so "field" is found when "Field" is asked for. If
+  // nothing matches, the asked name comes back and the reader treats it as absent. An exact
+  // match wins when both spellings occur.
+  auto find = [&so](std::string_view key) -> std::string_view {
+    if (so.contains(key)) return key;
+    for (const auto& [k, _] : so)
+      if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(),
+                                               [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        return k;
+    return key;
+  };
+  int64_t order = 0;
+  if (Error e = readString(so, find("Field"), out.Field)) return e;
+  if (Error e = readInt(so, find("Order"), order)) return e;
+  out.Order = static_cast<SortOrder>(order);
+  return {};
+}
+
+// Reads the members of "options" and stops at the first one that doesn't fit.
+Error readOptions(const utilz::JsonObject& opts, QueryOptions& out) {
+  if (Error e = readInt(opts, "skip", out.Skip)) return e;
+  if (Error e = readInt(opts, "limit", out.Limit)) return e;
+  if (Error e = readInt(opts, "timeout", out.Timeout)) return e;
+  if (Error e = readBool(opts, "failOnTruncation", out.FailOnTruncation)) return e;
+  if (Error e = readString(opts, "resumeAfter", out.ResumeAfter)) return e;
+  const utilz::JsonArray* sort = nullptr;
+  if (Error e = readArray(opts, "sortFields", sort)) return e;
+  if (sort == nullptr) return {};
+  for (const auto& item : *sort) {
+    SortField sf;
+    if (Error e = readSortField(item, sf)) return e;
+    out.SortFields.push_back(std::move(sf));
+  }
   return {};
 }
 
@@ -550,57 +616,20 @@
   // Read everything that can fail to fit before anything changes.
   const utilz::JsonObject* groupObj = nullptr;
   // A null "group" counts as absent, and the builder then ends up with an empty $and root.
-  if (const auto* g = member(top, "group"); g != nullptr && !g->IsNull()) {
-    if (!g->IsObject()) return deserializeErr(typeError("\"group\" as an object"));
-    groupObj = &g->AsObject();
-  }
+  if (Error e = readObject(top, "group", groupObj)) return deserializeErr(e);
   std::string rootOp;
   const utilz::JsonArray* rootItems = nullptr;
   if (groupObj != nullptr) {
     if (Error e = readString(*groupObj, "operator", rootOp)) return deserializeErr(e);
-    if (const auto* c = member(*groupObj, "conditions"); c != nullptr && !c->IsNull()) {
-      if (!c->IsArray()) return deserializeErr(typeError("\"conditions\" as a list"));
-      rootItems = &c->AsArray();
-    }
+    if (Error e = readArray(*groupObj, "conditions", rootItems)) return deserializeErr(e);
   }
   const utilz::JsonObject* opts = nullptr;
+  if (Error e = readObject(top, "options", opts)) return deserializeErr(e);
   // Options are gathered in a local first, so a member of the wrong kind returns an error while
   // the builder still has its earlier settings.
   QueryOptions o;
-  if (const auto* v = member(top, "options"); v != nullptr && !v->IsNull()) {
-    if (!v->IsObject()) return deserializeErr(typeError("\"options\" as an object"));
-    opts = &v->AsObject();
-    if (Error e = readInt(*opts, "skip", o.Skip)) return deserializeErr(e);
-    if (Error e = readInt(*opts, "limit", o.Limit)) return deserializeErr(e);
-    if (Error e = readInt(*opts, "timeout", o.Timeout)) return deserializeErr(e);
-    if (Error e = readBool(*opts, "failOnTruncation", o.FailOnTruncation)) return deserializeErr(e);
-    if (Error e = readString(*opts, "resumeAfter", o.ResumeAfter)) return deserializeErr(e);
-    if (const auto* s = member(*opts, "sortFields"); s != nullptr && !s->IsNull()) {
-      if (!s->IsArray()) return deserializeErr(typeError("\"sortFields\" as a list"));
-      for (const auto& item : s->AsArray()) {
-        if (!item.IsObject()) return deserializeErr(typeError("a sort field as an object"));
-        SortField sf;
-        int64_t order = 0;
-        // Record keys match exactly or else without regard to letter case.
-        const auto& so = item.AsObject();
-        // Gives the key as the object spells it, so "field" is found when "Field" is asked for. If
-        // nothing matches, the asked name comes back and the reader treats it as absent. An exact
-        // match wins when both spellings occur.
-        auto find = [&so](std::string_view key) -> std::string_view {
-          if (so.contains(key)) return key;
-          for (const auto& [k, _] : so)
-            if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(),
-                                                     [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-              return k;
-          return key;
-        };
-        if (Error e = readString(so, find("Field"), sf.Field)) return deserializeErr(e);
-        if (Error e = readInt(so, find("Order"), order)) return deserializeErr(e);
-        sf.Order = static_cast<SortOrder>(order);
-        o.SortFields.push_back(std::move(sf));
-      }
-    }
-  }
+  if (opts != nullptr)
+    if (Error e = readOptions(*opts, o)) return deserializeErr(e);
   std::string index;
   if (Error e = readString(top, "using_index", index)) return deserializeErr(e);
 
@@ -642,10 +671,11 @@
     if (!o.contains("operator")) return NewError("invalid condition format: missing operator");
     // The presence of "conditions" is what makes an item a group, so it is tested before anything
     // is read as a leaf. With a null there the item is still a group, an empty one.
-    if (const auto* conds = member(o, "conditions")) {
+    if (o.contains("conditions")) {
       std::string op;
+      const utilz::JsonArray* nested = nullptr;
       Error e = readString(o, "operator", op);
-      if (!e && !conds->IsNull() && !conds->IsArray()) e = typeError("\"conditions\" as a list");
+      if (!e) e = readArray(o, "conditions", nested);
       // The nested group would have depth + 1, so this refuses at the same level as the chained
       // calls do.
       if (!e && depth >= kMaxQueryDepth) e = errTooDeep();
@@ -654,8 +684,8 @@
       // Attached before its items are read, so the parent's list already owns it during the
       // recursion.
       group.AddCondition(g);
-      if (conds->IsArray())
-        if (Error inner = importConditions(*g, conds->AsArray(), depth + 1)) return inner;
+      if (nested != nullptr)
+        if (Error inner = importConditions(*g, *nested, depth + 1)) return inner;
       continue;
     }
     QueryCondition c;
